The grid scroll tests exercise the vertical bar thoroughly, but the horizontal one mostly through released thumb positions. Line, page and end codes sent to the horizontal bar, tracking and dragging its thumb, and widening a grid that stands at its last left column have no checks, so a fault along the columns could go unnoticed.

Please cover these for columns as they are covered for rows, including a hidden column, moves that lead nowhere, and the count of reported moves for the scroll codes and the widening. Please also check a thumb position between the middle and the right end.

The horizontal bar gets less attention here than the vertical one. The table of thumb positions for the columns holds 0, 11, 64 and 127, and the dragging test describes and drives the bar at x 284..300, ending with checks of TopRow and of the SB_VERT position. The grid's header promises more: ModifyScrollBar takes SB_HORZ as well as SB_VERT, for a line, a page, an end or the thumb, and TopLeftChanged is documented to run after every change of TopRow or LeftCol. A fault that picks the wrong axis or extent for the columns could therefore pass these checks.

I give the column codes a test of their own instead of adding a message field to the row cases. With ten columns the distances are short, so the cases need different starting points, and a separate table keeps the row expectations as they are. The codes keep the names SB_LINEDOWN, SB_PAGEUP and so on, because the horizontal and vertical scroll messages share the same numbers by Windows convention. Each case sets LeftCol, sends one code through WM_HSCROLL, and checks both the resulting column and the number of reported moves, which is 0 where the column stays and 1 where it changes.

The choice of the hidden column matters. The client area is 284 pixels wide and the fixed column takes 65, so 219 pixels remain for scrolling columns of 65, which is three whole ones. If I hid column 5, as one might for rows, a page from column 2 would end right before a column of no width, and it would be arguable which column is the last whole one. Hiding column 2 avoids this: a line right from 1 has to land on 3, while a page right from 3 shows 3, 4 and 5 and lands on 5. A page left from 6 makes 6 the last whole column and lands on 4, which is not the left end, so clamping cannot hide a wrong page size. The last left column stays 7, because columns 7 to 9 still fill the area.

The additional thumb position is 116. The rows' mapping carried over to columns 1 to 7 gives 1 + 116 * 6 / 127, about 6.48, which rounds to column 6. The present table has 11, which gives about 1.52 and rounds up to 2, but between 64 and 127 it has no entry. With 116 the table also holds a value that has to round down shortly before the right end. The bar position expected afterwards comes from the same MulDiv expression as for the other entries, 106 for column 6.

For dragging, I extend the existing loop, since it already runs with and without goThumbTracking. The horizontal bar is 284 pixels long, so with two square arrows and a square thumb it leaves 236 pixels for positions 0..127. Pressing at x 20 and moving to x 138 is a drag of 118 pixels, half of that distance, which reaches position 64 and column 4. Without tracking LeftCol stays 1 until the release, and with tracking it is 4 already during the drag. Positions near 64 also map to column 4, so the column check does not hang on a single pixel.

Widening mirrors the existing case where the grid moves up to its new last top row. From LeftCol 7, a width of 430 gives a client width of 414 beside the vertical bar. After the fixed column 349 pixels remain, enough for five whole columns, so the last left column becomes 5. The test pins down LeftCol 5, exactly one reported move, and a bar position of 127.

That test goes on to narrow the columns and checks the bar ranges afterwards. I therefore put LeftCol back to 1 and the width back to 300 first, so that the later checks start from the width they expect. The count of moves before the widening gets its own name, because the function already has a constant called before.

These are additional checks of behaviour the grid already documents, so nothing in the grid itself should have to change. The horizontal arithmetic rests on the two axes being treated alike, which the header strongly suggests, since it describes one GridAxis type for both and one scroll routine that takes the bar as an argument.

@@ -94,7 +94,7 @@
   // The columns the same way, over 1 .. 7.
   const struct {
     int position, leftCol;
-  } positionsToCols[] = {{0, 1}, {11, 2}, {64, 4}, {127, 7}};
+  } positionsToCols[] = {{0, 1}, {11, 2}, {64, 4}, {116, 6}, {127, 7}};
   for (const auto& c : positionsToCols) {
     SCOPED_TRACE(c.position);
     Scroll(WM_HSCROLL, SB_THUMBPOSITION, c.position);
@@ -136,9 +136,42 @@
   EXPECT_EQ(grid->TopRow(), 991);
 }
 
+TEST_F(GridScrollTest, LinePageAndEndCodesMoveLeftColAndReportEveryMove) {
+  grid->SetColWidths(2, 0);
+  const struct {
+    const char* what;
+    int from;
+    WORD code;
+    int to;
+  } cases[] = {
+      {"line right", 4, SB_LINEDOWN, 5},
+      {"line right over a hidden column", 1, SB_LINEDOWN, 3},
+      {"line left at the left end", 1, SB_LINEUP, 1},
+      {"line right at the right end", 7, SB_LINEDOWN, 7},
+      {"page right: the last whole column becomes the left one", 3, SB_PAGEDOWN, 5},
+      {"page left: the left column becomes the last whole one", 6, SB_PAGEUP, 4},
+      {"right end", 1, SB_BOTTOM, 7},
+      {"left end", 6, SB_TOP, 1},
+      {"tracking without goThumbTracking", 1, SB_THUMBTRACK, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->SetLeftCol(c.from);
+    const int before = grid->topLeftChanges;
+    Scroll(WM_HSCROLL, c.code, 127);
+    EXPECT_EQ(grid->LeftCol(), c.to);
+    EXPECT_EQ(grid->topLeftChanges - before, c.to == c.from ? 0 : 1);
+  }
+  grid->SetOptions(grid->Options() + TGridOption::goThumbTracking);
+  Scroll(WM_HSCROLL, SB_THUMBTRACK, 127);
+  EXPECT_EQ(grid->LeftCol(), 7);
+}
+
 TEST_F(GridScrollTest, DraggingTheThumbMovesTheGridAtReleaseOrWhileDraggingWithThumbTracking) {
   // The vertical bar at x 284..300 has a track of 218 pixels with a square thumb: 202 pixels for
   // positions 0..127. Dragging the thumb down by 101 pixels reaches position 64, row 500.
+  // The horizontal bar at y 250..266 has a track of 252 pixels, 236 of them for the positions:
+  // dragging its thumb right by 118 pixels reaches position 64, column 4.
   for (bool tracking : {false, true}) {
     SCOPED_TRACE(tracking ? "goThumbTracking" : "without");
     grid->SetOptions(tracking ? grid->Options() + TGridOption::goThumbTracking
@@ -153,6 +186,17 @@
     Settle();
     EXPECT_EQ(grid->TopRow(), 500);
     EXPECT_EQ(GetScrollPos(grid->Handle(), SB_VERT), 64);
+
+    grid->SetLeftCol(1);
+    Settle();
+    Input().MouseDown(TMouseButtonKind::Left, At(*grid, 20, 258));
+    Input().MouseMove(At(*grid, 138, 258), bsLeft);
+    Settle();
+    EXPECT_EQ(grid->LeftCol(), tracking ? 4 : 1);
+    Input().MouseUp(TMouseButtonKind::Left, At(*grid, 138, 258));
+    Settle();
+    EXPECT_EQ(grid->LeftCol(), 4);
+    EXPECT_EQ(GetScrollPos(grid->Handle(), SB_HORZ), 64);
   }
 }
 
@@ -171,6 +215,15 @@
   EXPECT_EQ(grid->TopRow(), 981);
   EXPECT_EQ(grid->topLeftChanges, before + 1);
   EXPECT_EQ(GetScrollPos(grid->Handle(), SB_VERT), 127);
+
+  grid->SetLeftCol(7);
+  const int beforeWidening = grid->topLeftChanges;
+  grid->SetWidth(430);  // 5 columns show: the last left column is now 5, and the grid moves left to it
+  EXPECT_EQ(grid->LeftCol(), 5);
+  EXPECT_EQ(grid->topLeftChanges, beforeWidening + 1);
+  EXPECT_EQ(GetScrollPos(grid->Handle(), SB_HORZ), 127);
+  grid->SetLeftCol(1);
+  grid->SetWidth(300);
 
   grid->SetDefaultColWidth(20);  // the columns fit: the horizontal bar goes
   EXPECT_EQ(Range(SB_HORZ), 0);
